When the user's preference file is loaded over the defaults, fields that its archives lack are filled in from the default archive, but only at the top level. An archive nested in another keeps its gaps, so a setting that a newer default file adds there never reaches existing users. Where both sides hold a single nested archive under the same name, its missing fields should be filled in the same way. Also, a user entry written as a plain value must no longer replace a default archive, nor an archive a default value: the entry keeps what it holds.

Loading in setting mode lays the user's file over a table that the default file has already defined. For archives the present code does more than overwrite: LoadArchive walks the fields of the archive in the table and adds each one the user's archive lacks. Its comment gives the purpose, which is that a newer default file reaches users whose file predates it. That purpose is met for one level only.

The cause is the test in the loop. It calls loaded.FindField with VariantType::Void, which matches a field of any type, and continues as soon as a field of that name exists. For an Int16 or a String this is right, because the user has a value and it wins. For a field that is itself an archive, having the field says nothing about having everything inside it, yet the loop treats it as complete.

Take a default LauncherConfig with a nested archive Window that holds Int16 DisplayXPos 40 and Int16 DisplayYPos 30. The user's file was written before DisplayYPos existed, so its Window holds only DisplayXPos 100. At present FindField finds Window, the loop moves on, and the table ends up with a Window that has no DisplayYPos. A FindInt16 for it returns -1, although the default file carries the number 30. With the new code Window ends up with DisplayXPos 100 and DisplayYPos 30.

There is a second way for the user's file to discard what the defaults provide. LoadValue in setting mode passes any value that parses to table.Set, whatever kind of entry the table holds. If the user's file has a Value element named LauncherConfig whose text is the quoted string Verdana, the archive is replaced by a String. ToMessage on a String gives an empty archive, so code that reads the launcher's record finds none of its fields. LoadArchive has the mirror image: over an entry that holds a number it merges with an empty archive and stores the user's archive, and a reader calling AsInt32 then most likely gets zero.

I treat both as one subject, because both decide what the user's file may take away from the defaults. A mismatch of kinds cannot be repaired by filling in fields, since there is nothing to match them against. The safe answer is to ignore the element and let the entry keep what it holds. I limit this to archive against non-archive. Among plain values a different type is harmless enough, because readers go through the As conversions, and the preference table promises exactly that.

For the nested case the natural form is a recursive function, FillMissingFields, which takes over the existing loop and treats an archive field present on both sides as a smaller instance of the same problem. The rule for an absent field stays as it is: it comes in with its first item, and the field's own item layout is kept. I do not want to change that rule here, because the present comment states it deliberately.

A nested archive is stored flattened inside the field's block, so it cannot be modified in place. NestedArchive unflattens it, the recursion fills the resulting Message, and FillNestedArchive puts it back with RemoveName and AddMessage. RemoveName takes the first field of a name whatever its type, and FindField with Void also returns the first one, so the field removed is the one that was examined. The MessageField pointer is dead after the removal, which is why the name is copied out beforehand.

I only want to rebuild a field when something was really added, so FillMissingFields returns whether it filled anything. Without that, every nested archive would be removed and added again on each load, and AddData moves a field to the front of the list. A user's archive that is already complete therefore keeps its field order. One that gains a nested field has the rebuilt field at the front, which is where top-level additions already land. Fields are looked up by name, so the order should matter only for the layout of the next saved file.

A field can hold several archives. I leave such a field as the user has it, and NestedArchive returns nothing unless Count is exactly 1. Items in a list have no names, so matching the user's second item with the default's second item would be a guess. If the user has deleted or reordered items, that guess would mix unrelated records. The same check covers a field that is an archive on one side and a plain type on the other: the user's field stays.

A nested item may also fail to unflatten. The Message constructor that takes a buffer throws std::invalid_argument, which would escape from a load that otherwise succeeds, so I use Unflatten and its return code instead. A damaged item on either side means that this nested archive is not filled and the user's field is left alone. The ToMessage call on the entry held in the table can throw today and still can; I am not changing how that is handled.

The recursion goes down only where both sides have a nested archive, so its depth is limited by the shallower of the two. ParseXmlText already refuses a file that nests deeper than kMaxXmlDepth, which is 256, so an archive read from the user's file cannot drive the recursion further than that. Each level copies its nested block a few times, which is acceptable for a file read at startup.

In LoadArchive the kind check has to come before the merge, and it needs the same Variant that supplies the defaults. I therefore fetch it once as held, check its type, and only then call ReadArchive. The defining branch reads its archive directly. Get returns Bool false for a name that is not defined, so an archive with an unknown name now returns early; until now it went as far as Set, which ignores undefined names, so the outcome is the same.

The callers that load the user's file, in the application startup and the user preferences code, pass false for defining and look only at the returned bool. That result does not change: an element of the wrong kind is skipped like one without a name, and the load still succeeds. Loading with defining set to true still stores each archive as read, so the default file behaves as before. After a load and a save, the user's file will probably contain the filled nested fields, as it already does for top-level ones.

Tests should pin the Window example with its result of 100 and 30, and a second level of nesting so that the recursion is really exercised. A nested field that the user has set must keep the user's value, and a field with two archives must come through with both items unchanged. For the kinds, a Value element over a default archive and an Archive element over a default value should each leave the entry as the default file defined it, with LoadPreferences returning true.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Loading and saving the preference files.
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -10,6 +12,7 @@
 #include "platform/Files.h"
 #include "platform/Text.h"
 #include "prefs/ArchiveXml.h"
+#include "prefs/Message.h"
 #include "prefs/Preferences.h"
 #include "prefs/TextScan.h"
 
@@ -31,12 +34,63 @@
   return out;
 }
 
+// The archive in a field that holds exactly one. Nothing for a field of another type, for
+// a list of archives (its items have no names to match them by) and for an item that does
+// not unflatten.
+std::optional<Message> NestedArchive(const MessageField* field) {
+  if (field->Type() != VariantType::Archive || field->Count() != 1) return std::nullopt;
+  const void* data;
+  std::uint32_t size;
+  if (!field->Item(0, &data, &size)) return std::nullopt;
+  std::optional<Message> nested(std::in_place);
+  if (nested->Unflatten(data, size) != 0) return std::nullopt;
+  return nested;
+}
+
+bool FillMissingFields(Message& loaded, const Message& defaults);
+
+// Fills the archive in `own`, the first field of its name in `loaded`, from the one in the
+// default's field of that name. True when it gained a field; `own` is then gone.
+bool FillNestedArchive(Message& loaded, const MessageField* own, const MessageField* field) {
+  std::optional<Message> nested = NestedArchive(own);
+  if (!nested) return false;
+  const std::optional<Message> defaults = NestedArchive(field);
+  if (!defaults || !FillMissingFields(*nested, *defaults)) return false;
+  const std::string name = own->Name();
+  loaded.RemoveName(name);
+  loaded.AddMessage(name, *nested);
+  return true;
+}
+
+// Fields that `defaults` has and `loaded` lacks come in with their first item, in nested
+// archives too, so a newer default file reaches users whose file predates it. True when
+// anything came in.
+bool FillMissingFields(Message& loaded, const Message& defaults) {
+  bool filled = false;
+  for (int i = 0; i < defaults.CountFields(); ++i) {
+    const MessageField* field = defaults.FieldAt(i);
+    const std::string fieldName = field->Name();
+    if (const MessageField* own = loaded.FindField(fieldName, VariantType::Void)) {
+      if (FillNestedArchive(loaded, own, field)) filled = true;
+      continue;
+    }
+    const void* data;
+    std::uint32_t size;
+    if (defaults.FindData(field, 0, &data, &size) != 0) continue;
+    // Keep the field's own item layout, so a counted String stays counted.
+    if (loaded.AddData(fieldName, field->Type(), data, size, field->ItemSize() != 0) == 0) filled = true;
+  }
+  return filled;
+}
+
 void LoadValue(const TiXmlElement* e, const char* name, bool defining, Preferences& table) {
   const char* text = e->Attribute("value");
   if (!text) return;
   PrefEntry entry(name);
   if (!entry.value.FromText(text)) return;
   if (!defining) {
+    // In place of an archive a plain value would leave its readers without any field.
+    if (table.Get(name).Type() == VariantType::Archive) return;
     table.Set(name, entry.value);
     return;
   }
@@ -48,26 +102,18 @@
 }
 
 void LoadArchive(const TiXmlElement* e, const char* name, bool defining, Preferences& table) {
-  Message loaded = ReadArchive(e);
   if (defining) {
     PrefEntry entry(name);
-    entry.value = Variant::FromMessage(loaded);
+    entry.value = Variant::FromMessage(ReadArchive(e));
     table.Define(entry);
     return;
   }
-  // Fields that the default archive has and the user's lacks come in with their first
-  // item, so a newer default file reaches users whose file predates it.
-  const Message defaults = table.Get(name).ToMessage();
-  for (int i = 0; i < defaults.CountFields(); ++i) {
-    const MessageField* field = defaults.FieldAt(i);
-    const std::string fieldName = field->Name();
-    if (loaded.FindField(fieldName, VariantType::Void)) continue;
-    const void* data;
-    std::uint32_t size;
-    if (defaults.FindData(field, 0, &data, &size) != 0) continue;
-    // Keep the field's own item layout, so a counted String stays counted.
-    loaded.AddData(fieldName, field->Type(), data, size, field->ItemSize() != 0);
-  }
+  // An archive does not replace a plain value either; a name that is not defined reads as
+  // Bool and ends here too.
+  const Variant held = table.Get(name);
+  if (held.Type() != VariantType::Archive) return;
+  Message loaded = ReadArchive(e);
+  FillMissingFields(loaded, held.ToMessage());
   table.Set(name, Variant::FromMessage(loaded));
 }
 
@@ -77,6 +123,9 @@
   return LoadPreferences(path, defining, Preferences::Instance());
 }
 
+// In setting mode the file is laid over what the table holds: an element of the wrong kind
+// (a value for an archive, or the reverse) is passed over, and an archive is completed
+// from the one it replaces.
 bool LoadPreferences(const std::string& path, bool defining, Preferences& table) {
   const std::optional<std::string> bytes = platform::Fs().ReadFile(path);
   if (!bytes) return false;
